The `FinishErrorExit` tests miss faults on the local screen. For the silent codes 10, 11 and 12 the screen check looks at a row that stays blank even when an error is printed, so a cleared screen, a moved cursor or a changed colour goes unnoticed. For code 14 the number line is not checked. Both tests should catch such faults, because this screen is the last thing the SysOp sees.

The silent-code test runs `FinishErrorExit` on a blank screen and then expects `RowText(1)` to be empty. That check cannot fail in the way it seems meant to. A printing code begins its output with a line end, so the number lands in row 2 and row 1 stays blank anyway. The `written()` check beside it does catch printed text, but the transcript holds only bytes given to `Write`. `ClearWindow`, `MoveCursor` and `SetTextColour` act on the screen model directly and leave no trace in it.

The remedy is to give the screen something to lose. I set colour 11 and write "Working" before the loop, then expect row 1 to read "Working", rows 2 and 3 to be empty, the cursor to stand at column 8 of row 1, and the text colour to be 11. If a silent code cleared the window, row 1 would read "" and the present check would pass, while the new one fails. If it set colour 15 before deciding not to print, nothing notices today, while the new check gets 15 instead of 11. Comparing the screen's `changeCount` before and after would be shorter, but it does not cover the current colour, and a failure would show two counters rather than what went wrong.

The setup belongs before the loop, not in it. Writing "Working" on each pass would make the row grow, whereas one write lets each of the three codes be held to the same unchanged screen. `ClearWritten` stays inside the loop, and on the first pass it now also removes "Working" from the transcript, so the expected empty `written()` still holds. The same loop ends by expecting the port to be closed, which means little if `GoRemote` never opened it. I therefore assert that the port is open right after `GoRemote`. An `ASSERT_TRUE` fits, since the rest of the pass proves nothing about closing without it.

The test for code 14 has a similar blind spot. It looks only at row 3, where the text stands, and ignores the number above it. Code 14 has two digits, so a number cut to its first digit would show "Error #1!" in row 2 and still leave "Error changing default directory" in row 3, which passes today. I expect row 2 to read "Error #14!" and row 1 to be empty, and I compare the whole transcript, so that a missing or doubled line end shows as well.

`FinishErrorExit` itself needs no change. Its declared contract is that silent codes write nothing, and that a printing code writes a line end, the number line and the text line, so the sharper checks should hold with the program as it stands. The existing checks on port writes, on the closed port and on bytes sent to the caller all remain.

@@ -92,13 +92,25 @@
 }
 
 TEST_F(FinishErrorExitTest, SilentCodesWriteNothingAndStillClose) {
+  // The screen needs something to lose: on a blank one a cleared window would not show, and row 1
+  // stays blank even for a printing code, whose output starts with a line end.
+  machine.console.SetTextColour(11);
+  machine.console.Write("Working");
+  const platform::ScreenModel& screen = machine.console.screen();
   for (int code : {10, 11, 12}) {
     // Repeated for each code because the pass before closed the port.
     GoRemote();
+    ASSERT_TRUE(serial.portOpen()) << code;
     machine.console.ClearWritten();
     FinishErrorExit(machine.console, serial, code);
     EXPECT_EQ(machine.console.written(), "") << code;
-    EXPECT_EQ(machine.console.screen().RowText(1), "") << code;
+    EXPECT_EQ(screen.RowText(1), "Working") << code;
+    EXPECT_EQ(screen.RowText(2), "") << code;
+    EXPECT_EQ(screen.RowText(3), "") << code;
+    // The transcript holds written bytes alone, so cursor and colour are checked by themselves.
+    EXPECT_EQ(screen.cursorColumn(), 8) << code;
+    EXPECT_EQ(screen.cursorRow(), 1) << code;
+    EXPECT_EQ(screen.textColour(), 11) << code;
     EXPECT_FALSE(serial.portOpen()) << code;
   }
   EXPECT_EQ(Sent(), "");
@@ -108,7 +120,12 @@
 TEST_F(FinishErrorExitTest, WithoutAnOpenPortTheUartIsNotTouched) {
   FinishErrorExit(machine.console, serial, 14);
   EXPECT_TRUE(pc.writes.empty());
-  EXPECT_EQ(machine.console.screen().RowText(3), "Error changing default directory");
+  const platform::ScreenModel& screen = machine.console.screen();
+  EXPECT_EQ(screen.RowText(1), "");
+  EXPECT_EQ(screen.RowText(2), "Error #14!") << "both digits of the number are shown";
+  EXPECT_EQ(screen.RowText(3), "Error changing default directory");
+  EXPECT_EQ(machine.console.written(),
+            "\r\nError #14!\r\nError changing default directory\r\n");
 }
 
 }  // namespace
